Copying from the records and climate tables of the History window gives the text of the current cell only, however many cells are selected. A user who wants a week of lows and highs in a spreadsheet has to copy them cell by cell. In both tables it should be possible to select a block of cells and copy it with the usual copy shortcut. The block should paste into a spreadsheet as rows and columns, with its column headings and, where the table shows them, its row names. A single cell should copy as its text alone, on one line.

The constructor sets up `recordsTable` and `climateTable` in one loop, and all that loop does today is choose how their headers size themselves. Nothing in it deals with copying, so the tables fall back on what Qt's item views do with the copy key: `QAbstractItemView` puts the text of the current index on the clipboard and ignores the rest of the selection. The window can already export readings to a CSV file, but that writes the readings themselves, not the extremes and daily values that these two tables work out.

I take a selection in the climate table as an example: the day and low columns for two days, reading 5/3 with 7.1°C and 5/4 with 8.0°C, where the low of 5/4 is the current cell. Today the copy key leaves only "8.0°C" on the clipboard. With `selectedText()` it leaves three lines: "Day" and "Low", then "5/3" and "7.1°C", then "5/4" and "8.0°C", with a tab between the two fields of each line. Spreadsheets paste tab-separated text like this straight into a grid.

I give each table a `QShortcut` for `QKeySequence::Copy` with the `Qt::WidgetShortcut` context. It fires only while that table has the focus, so it does not take the key from other widgets in the window, and it acts before the view's own key handling. Overriding `keyPressEvent` would need a `QTableWidget` subclass, and an event filter on the window would need a new declaration in the class. The shortcut fits in the existing loop and serves both tables alike. A visible Copy button would need room in the form and a new translated text, which is more than a standard key calls for.

The loop also sets `ContiguousSelection` and `StrongFocus`. A contiguous selection is one rectangle, which is the only shape that pastes as a grid without guessing what belongs in the holes, and it lets `selectedText()` work from a single range. The cost is that a user cannot pick separate cells with Ctrl, which I accept. `StrongFocus` is already the default for an item view. I set it explicitly because the shortcut depends on the table being able to take the focus, and I would rather not leave that to the form.

The text of a cell needs some care. The records' cells probably hold a value and its time on two lines, and a line break inside a cell would split a pasted row in two. Some texts probably also contain non-breaking spaces, which are there for the layout and are a nuisance in a spreadsheet. `cellText()` therefore uses `simplified()`, which turns each run of white space, line breaks and non-breaking spaces included, into one plain space. A cell reading "21.3°C", a line break and "5/3 3:42 PM" becomes "21.3°C 5/3 3:42 PM". A cell without an item gives an empty field, so the columns after it keep their places.

Values without headings mean little once they are pasted, so a block of more than one cell starts with its column headings. Row names come from the vertical header, and only where that header is not hidden. The climate table's days are an ordinary column that the user can include in the selection, so its row numbers should not turn up in the copy. Where row names are written, the heading line starts with an empty field to keep the columns aligned.

A single cell is copied as its text alone, because someone who copies one value usually wants to paste it into a sentence. If nothing is selected, or the one selected cell is empty, `selectedText()` returns an empty string and the clipboard keeps what it held.

A test should focus the climate table, select a block of two rows and two columns, send the copy key and compare the clipboard with the expected lines and tabs. A second case should do the same in the records table and check the empty first field, the row names and that each record stays on one line. Two short cases complete it: a single cell comes without headings, and an empty selection leaves earlier clipboard text alone.

@@ -1,6 +1,7 @@
 #include "historywindow.h"
 #include "ui_historywindow.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -72,6 +74,43 @@
         wanted = std::max(wanted, metrics.horizontalAdvance(line));
     if (wanted + 2 * metrics.averageCharWidth() > table->columnWidth(column))
         table->resizeColumnToContents(column);
+}
+
+// A cell's or heading's text as a spreadsheet takes it: on one line, its
+// spaces plain ones; empty without an item.
+QString cellText(const QTableWidgetItem *item)
+{
+    return item ? item->text().simplified() : QString();
+}
+
+// The cells selected in a table, a line a row with tabs between, under
+// their column headings; one cell alone is its text. Empty where nothing
+// is selected.
+QString selectedText(const QTableWidget *table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (ranges.isEmpty())
+        return QString();
+    const QTableWidgetSelectionRange &range = ranges.first();
+    if (range.rowCount() == 1 && range.columnCount() == 1)
+        return cellText(table->item(range.topRow(), range.leftColumn()));
+    // The rows' names, where the table shows them beside its cells.
+    const bool named = !table->verticalHeader()->isHidden();
+    QStringList headings;
+    if (named)
+        headings << QString();
+    for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+        headings << cellText(table->horizontalHeaderItem(column));
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+        QStringList cells;
+        if (named)
+            cells << cellText(table->verticalHeaderItem(row));
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+            cells << cellText(table->item(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool sameRecord(const std::optional<HistoryRecords::Record> &a,
@@ -129,6 +168,17 @@
     for (QTableWidget *table : {ui->recordsTable, ui->climateTable}) {
         table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        // A block of cells is selected and copied as one, for a spreadsheet;
+        // the view by itself would copy the current cell alone.
+        table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+        table->setFocusPolicy(Qt::StrongFocus);
+        auto *copy = new QShortcut(QKeySequence::Copy, table);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, table, [table] {
+            const QString text = selectedText(table);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
     }
     askSoon.setSingleShot(true);
     askSoon.setInterval(200);
